The wire tests mostly check that the reader inverts the library's own writer, so a mistake shared by both sides would pass. Some limits are only sampled as well: NaN is tried in one request field, and a link rectangle is rejected only for a missing `height`. Please sharpen the tests for requests, answers, UTF-8, base64 and links. They should compare against fixed texts, cover infinities and the other float fields, try the edges of UTF-8, and name the required fields individually. The library's behaviour must stay as it is, and no existing check may be weakened.

These tests guard both ends of one pipe, and most of them work by symmetry: a value goes through the library's writer, comes back through the library's reader, and is compared with itself. That proves the two halves agree with each other. It does not prove that either half speaks JSON or standard base64, because an error made identically on both sides cancels out. I want the expectations to come from the documented wire form instead, without losing the round trips, which are good at finding one-sided mistakes.

The shared text list is the cheapest place to start, because requests, answers and `valid_utf8` all draw on it. Its comment promises escapes and control bytes, but the texts are a selection. I add one text that holds each ASCII byte from NUL to DEL, and one that holds the first and last character of each UTF-8 length, plus the two neighbours of the surrogate gap. Each test that loops over the list then covers them with no further code.

That changes the arithmetic in the comment on the request round trip. It states 6 texts by 15 floats by 3 kinds, which is 270. With two more texts the product is 8 by 15 by 3, so 360, and the comment has to say so. The wording about `-f` in the scale field stays true and is left alone.

The request round trip also checks that the encoded line contains no line feed. JSON is stricter than that: inside a string, no byte below 0x20 may appear raw. An encoder that wrote a tab or an escape byte unescaped would pass today as long as the decoder tolerated it. I keep the line feed check and add a check for any raw control byte. The same check belongs in `round_trip`, once the terminating line feed has been removed from the answer; applied any earlier, it would trip over that legitimate terminator.

The NaN test covers a single value in a single field, the `width` of a `RenderLog`. The header says that infinities print as null too, and there are two more float fields, the scales of `RenderLog` and `RenderImage`. I turn the test into a loop over NaN, infinity and negative infinity, with one case per float field. For example, `RenderLog{"x", 1.0f, f}` with `f` infinite has no expectation in the present test. In the new one it must encode to `{"type":"render_log","html":"x","width":1.0,"scale":null}`, and `parse_request` must refuse it with "invalid type: null, expected f32". The old NaN case remains as the first row, so nothing is lost, although the test's name has to widen to non-finite floats.

For UTF-8, acceptance at the edges now comes from the new text in the list, so what remains is rejection just outside those edges. The bytes `\xc1\xbf` are the last overlong two-byte form, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the last overlong forms of three and four bytes, and `\xed\xbf\xbf` is the last surrogate. These are the values an off-by-one in a range comparison would let through. I also add a lead byte that is never valid, a four-byte sequence cut short, and a lead byte followed by an ordinary character. For that last one I use an opening parenthesis, because a letter such as `a` would be absorbed into the hexadecimal escape of the C++ literal.

Reading answers needs a test in which the line is written out by hand. I considered comparing the bytes that `write_answer` produces as well, but the header promises the reader's tolerance more clearly than it promises the writer's exact layout for answers, so I pin only what `parse_answer` makes of a given line. The table holds a line for `ready`, `log` with and without tiles, `image`, `text`, and `failed` with each of the four wire names of `FailureKind`. If two kinds were swapped consistently in the writer and the reader, a round trip would never notice, whereas the table would.

One of the text rows carries JSON's short escapes, `\u` escapes in lower and upper case hexadecimal, and a surrogate pair. The helper probably never writes some of these, `\/` for instance, but they are legal JSON, and a reader of JSON strings has to take them. The expected value is spelled in UTF-8 bytes: `\u20ac` must become `\xe2\x82\xac`, and `\ud83d\ude00` must become the single character `\xf0\x9f\x98\x80` rather than two encoded surrogates.

The null number test checks `width` and `height` of a `Log` whose tile list is empty, so the two floats of a `Band` are never tried. `AnswerError` aside, the header makes a general statement that a null number reads as NaN, so a tile's `top` and `height` deserve the same check. I give the log one band with negative infinity and NaN, and assert that exactly one tile came back before looking inside it. Equality cannot be used here, since NaN is unequal to itself, so `std::isnan` stays the right comparison.

The test on key order uses a `text` answer, which has just one field besides its type. Order matters more in a `log` answer, where nested tile objects may arrive before the type is known. I add a line with the outer keys and the tile's keys both in reverse order and `type` last. It also writes its numbers as integers, so `"height":3` has to read as 3.0f, and the whole `Log` is compared at once.

The header also says that every field an answer's type needs must be there. The existing rejection table probably samples this, so I put a separate table beside it that leaves out one field at a time: the four fields of a log, a tile's `top` and `png`, an image's `png`, and a failure's `error` and `kind`. Each line is otherwise complete, so the message can only name the field that is missing. I compare the start of the message, because what follows it is not part of what I want to pin.

Base64 is the clearest case of symmetry, with `InvertsTheEncoder` as its main check: a shared but wrong alphabet would still invert. A short table of fixed pairs, checked in both directions, settles that. The letters of "foobar" at growing lengths cover each padding length, and the bytes 0xfb and 0xff must give `+/8=`, which uses both characters where the standard alphabet differs from the URL-safe one. At present a codec that used `-` and `_` throughout would still satisfy an inversion test; under the new table it fails, and `-_8=` itself must be refused.

The links test has the same gap as the answers. Its list of rejected texts contains a rectangle without `height`, but none without `href`, `left`, `top` or `width`, so a reader that defaulted a missing `left` to 0 would pass. I add those four and reword the comment, which speaks only of a missing height. The assertions in the loop already demand a `Call` error for each text, so they serve the new rows as they are.

All of this stays within the tests and calls only functions they can already reach through the included headers. The one assumption I lean on is that the library follows JSON and its own header comments in these corners; each expectation derives from one of those two or from a message the tests already pin. If a check were to fail, I would treat that as a finding about the library and not as a reason to relax the check.

@@ -15,9 +15,28 @@
 namespace qor_webview::protocol {
 namespace {
 
+// Each ASCII byte once, in order, from NUL to DEL.
+std::string every_ascii_byte() {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// Whether a byte below 0x20 stands in the line as it is. JSON strings may hold such bytes in
+// escaped form only, and compact JSON has none between its values.
+bool has_raw_control_byte(std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 // Texts that need every kind of care: escapes, control bytes, multi-byte
 // characters, a slash, quote marks, an empty text.
 const std::vector<std::string> awkward_texts = {
+    every_ascii_byte(),
+    // The first and last character of two, three and four bytes, and both sides of the surrogates.
+    "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
     "",
     "<p class=\"a\">x\\y</p>",
     std::string("nul \0 byte", 10),
@@ -34,8 +53,8 @@
     std::numeric_limits<float>::denorm_min(), -123.456f, 16777217.0f, 0.1f, 1.0f / 3.0f,
 };
 
-// Every text is paired with every float in each of the three request kinds: 6 texts by 15 floats
-// by 3 kinds gives 270 round trips. Scale gets -f, so negative values and -0.0f also show up in a
+// Every text is paired with every float in each of the three request kinds: 8 texts by 15 floats
+// by 3 kinds gives 360 round trips. Scale gets -f, so negative values and -0.0f also show up in a
 // second field.
 TEST(EncodeRequest, EveryTextAndFloatDecodesToTheSameRequest) {
     for (const auto& text : awkward_texts) {
@@ -50,6 +69,8 @@
                 // A request is one line on the pipe, so a line feed in any text must be escaped,
                 // never written raw.
                 EXPECT_EQ(line.find('\n'), std::string::npos);
+                // The other control bytes would not break the line, but they would break the JSON.
+                EXPECT_FALSE(has_raw_control_byte(line)) << line;
                 const auto decoded = parse_request(line);
                 // ASSERT ends the test at the first line that does not decode, since *decoded
                 // below would otherwise read an error.
@@ -70,14 +91,25 @@
     EXPECT_EQ(encode_request(Evaluate{{"a", "b\n"}, "c"}), R"({"type":"evaluate","scripts":["a","b\n"],"result":"c"})");
 }
 
-// A NaN has no JSON number form: the encoder writes null in its place, and the helper's decoder
-// answers with a type error instead of accepting it.
-TEST(EncodeRequest, NanPrintsAsNullWhichTheHelperRefuses) {
-    const std::string line = encode_request(RenderLog{"x", std::nanf(""), 1.0f});
-    EXPECT_EQ(line, R"({"type":"render_log","html":"x","width":null,"scale":1.0})");
-    const auto decoded = parse_request(line);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, "invalid type: null, expected f32");
+// NaN and the infinities have no JSON number form: the encoder writes null in their place, in
+// whichever float field they stand, and the helper's decoder answers with a type error instead of
+// accepting it.
+TEST(EncodeRequest, NonFiniteFloatsPrintAsNullWhichTheHelperRefuses) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float f : {std::nanf(""), infinity, -infinity}) {
+        const std::vector<std::pair<Request, std::string>> cases = {
+            {RenderLog{"x", f, 1.0f}, R"({"type":"render_log","html":"x","width":null,"scale":1.0})"},
+            {RenderLog{"x", 1.0f, f}, R"({"type":"render_log","html":"x","width":1.0,"scale":null})"},
+            {RenderImage{"x", f}, R"({"type":"render_image","html":"x","scale":null})"},
+        };
+        for (const auto& [request, expected] : cases) {
+            const std::string line = encode_request(request);
+            EXPECT_EQ(line, expected);
+            const auto decoded = parse_request(line);
+            ASSERT_FALSE(decoded.has_value()) << line;
+            EXPECT_EQ(decoded.error().message, "invalid type: null, expected f32") << line;
+        }
+    }
 }
 
 // Checks the strict rules: no surrogates, no overlong forms, nothing above U+10FFFF, no cut-off
@@ -95,6 +127,13 @@
     EXPECT_FALSE(valid_utf8("\xe2\x82"));
     EXPECT_FALSE(valid_utf8("\x80"));              // a lone continuation byte
     EXPECT_FALSE(valid_utf8("\xff"));
+    EXPECT_FALSE(valid_utf8("\xc1\xbf"));          // the last overlong form of two bytes
+    EXPECT_FALSE(valid_utf8("\xe0\x9f\xbf"));      // the last of three bytes
+    EXPECT_FALSE(valid_utf8("\xf0\x8f\xbf\xbf"));  // the last of four bytes
+    EXPECT_FALSE(valid_utf8("\xed\xbf\xbf"));      // the last surrogate
+    EXPECT_FALSE(valid_utf8("\xf5\x80\x80\x80"));  // a lead byte that is never valid
+    EXPECT_FALSE(valid_utf8("\xf0\x9f\x98"));      // four bytes cut short
+    EXPECT_FALSE(valid_utf8("\xc3("));             // no continuation byte after the lead byte
 }
 
 // Writes the answer as the helper does and reads it back.
@@ -115,6 +154,7 @@
     EXPECT_TRUE(bytes.ends_with('\n'));
     // Drops the line feed that ends every answer, since parse_answer takes the line without it.
     bytes.pop_back();
+    EXPECT_FALSE(has_raw_control_byte(bytes)) << bytes;
     auto parsed = parse_answer(bytes);
     EXPECT_TRUE(parsed.has_value()) << bytes << ": " << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : Response{};
@@ -139,14 +179,45 @@
     }
 }
 
+// The lines are spelled out here instead of coming from write_answer, so a mistake that the writer
+// and the reader share cannot hide. The second text has JSON's short escapes, \u escapes in both
+// cases of hexadecimal digits, and a surrogate pair.
+TEST(ParseAnswer, ReadsEachAnswerFromAFixedText) {
+    const std::vector<std::pair<std::string, Response>> cases = {
+        {R"({"type":"ready"})", Ready{}},
+        {R"({"type":"log","width":800.0,"height":150.5,"tiles":[],"links":"[]"})", Log{800.0f, 150.5f, {}, "[]"}},
+        {R"({"type":"log","width":1e2,"height":5000.0,"tiles":[{"top":0.0,"height":4096.0,"png":"iVBOR"},)"
+         R"({"top":4096.0,"height":904.0,"png":"AA=="}],"links":"[]"})",
+         Log{100.0f, 5000.0f, {Band{0, 4096, "iVBOR"}, Band{4096, 904, "AA=="}}, "[]"}},
+        {R"({"type":"image","png":"iVBOR"})", Image{"iVBOR"}},
+        {R"({"type":"text","text":"plain"})", Text{"plain"}},
+        {R"({"type":"text","text":"\"\\\/\b\f\n\r\t\u0041\u00e9\u00E9\u20ac\ud83d\ude00"})",
+         Text{"\"\\/\b\f\n\r\tA\xc3\xa9\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}},
+        {R"({"type":"failed","error":{"kind":"start","message":"m"}})", Failed{Failure{FailureKind::Start, "m"}}},
+        {R"({"type":"failed","error":{"kind":"load","message":"m"}})", Failed{Failure{FailureKind::Load, "m"}}},
+        {R"({"type":"failed","error":{"kind":"script","message":"m"}})", Failed{Failure{FailureKind::Script, "m"}}},
+        {R"({"type":"failed","error":{"kind":"snapshot","message":"m"}})",
+         Failed{Failure{FailureKind::Snapshot, "m"}}},
+    };
+    for (const auto& [line, answer] : cases) {
+        const auto parsed = parse_answer(line);
+        ASSERT_TRUE(parsed.has_value()) << line << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, answer) << line;
+    }
+}
+
 // NaN and infinity are both written as null and null reads back as NaN, so infinity returns as
-// NaN; hence isnan is checked rather than equality.
+// NaN; hence isnan is checked rather than equality. The floats of a tile follow the same rule.
 TEST(ParseAnswer, NullNumbersReadAsNan) {
-    const auto parsed = round_trip(Log{std::nanf(""), std::numeric_limits<float>::infinity(), {}, "[]"});
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto parsed = round_trip(Log{std::nanf(""), infinity, {Band{-infinity, std::nanf(""), "x"}}, "[]"});
     const auto* log = std::get_if<Log>(&parsed);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(std::isnan(log->width));
     EXPECT_TRUE(std::isnan(log->height));
+    ASSERT_EQ(log->tiles.size(), 1u);
+    EXPECT_TRUE(std::isnan(log->tiles[0].top));
+    EXPECT_TRUE(std::isnan(log->tiles[0].height));
 }
 
 // The spaces around the object, the unknown "extra" key with nested values, and "type" coming last
@@ -155,6 +226,11 @@
     const auto parsed = parse_answer(R"( {"text":"a","extra":{"b":[1,2,{}]},"type":"text"} )");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(std::get<Text>(*parsed).text, "a");
+    // A log with its own keys and those of its tile in reverse order.
+    const auto log = parse_answer(
+        R"({"links":"[]","tiles":[{"png":"x","height":2,"top":1}],"height":3,"width":4,"type":"log"})");
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    EXPECT_EQ(*log, Response(Log{4.0f, 3.0f, {Band{1, 2, "x"}}, "[]"}));
 }
 
 // Only the start of each message is compared, so any text that follows it may vary.
@@ -181,6 +257,44 @@
     }
 }
 
+// Each line lacks exactly one field and is complete otherwise, so the message must name that field.
+TEST(ParseAnswer, NamesTheFieldThatIsMissing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type":"log","height":1,"tiles":[],"links":""})", "width"},
+        {R"({"type":"log","width":1,"tiles":[],"links":""})", "height"},
+        {R"({"type":"log","width":1,"height":1,"links":""})", "tiles"},
+        {R"({"type":"log","width":1,"height":1,"tiles":[]})", "links"},
+        {R"({"type":"log","width":1,"height":1,"tiles":[{"height":1,"png":""}],"links":""})", "top"},
+        {R"({"type":"log","width":1,"height":1,"tiles":[{"top":0,"height":1}],"links":""})", "png"},
+        {R"({"type":"image"})", "png"},
+        {R"({"type":"failed"})", "error"},
+        {R"({"type":"failed","error":{"message":""}})", "kind"},
+    };
+    for (const auto& [line, field] : cases) {
+        const auto parsed = parse_answer(line);
+        ASSERT_FALSE(parsed.has_value()) << line;
+        EXPECT_TRUE(parsed.error().message.starts_with("missing field `" + field + "`"))
+            << line << " -> " << parsed.error().message;
+    }
+}
+
+// Fixed pairs, checked in both directions: a wrong alphabet shared by the encoder and the decoder
+// would pass a round trip. "+/8=" has the two characters that the URL-safe alphabet replaces.
+TEST(DecodeBase64, AgreesWithFixedTextsInBothDirections) {
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(encode_png(bytes), text);
+        EXPECT_EQ(decode_base64(text), bytes) << text;
+    }
+    EXPECT_FALSE(decode_base64("-_8=").has_value());
+}
+
 // Lengths 0 to 299 cover all three remainders modulo 3, so no padding, one '=' and two '=' each
 // come up many times; the bytes follow n * 37 + 11 cut to 8 bits, so they vary across the whole
 // range.
@@ -226,10 +340,15 @@
     EXPECT_TRUE(parse_links(" [ ] ")->empty());
 }
 
-// Empty text, an object, a non-object element, a missing height, wrong field types and trailing
-// content all become a Call error for render_log whose message starts with "unreadable links: ".
+// Empty text, an object, a non-object element, each of the five fields missing in turn, wrong field
+// types and trailing content all become a Call error for render_log whose message starts with
+// "unreadable links: ".
 TEST(ParseLinks, RejectsOtherTextsAsACallError) {
     for (const std::string_view text : {"", "{}", "[1]", R"([{"href":"a","left":1,"top":1,"width":1}])",
+                                        R"([{"left":1,"top":1,"width":1,"height":1}])",
+                                        R"([{"href":"a","top":1,"width":1,"height":1}])",
+                                        R"([{"href":"a","left":1,"width":1,"height":1}])",
+                                        R"([{"href":"a","left":1,"top":1,"height":1}])",
                                         R"([{"href":1,"left":1,"top":1,"width":1,"height":1}])",
                                         R"([{"href":"a","left":"1","top":1,"width":1,"height":1}])", "[] []"}) {
         const auto links = parse_links(text);
